The day-record tests check nothing about relocated lessons: neither how the reference to the other day stores its week slot and signed day offset, nor how a moved lesson is recognised from that other day. A mistake in the sign or byte layout would link lessons to the wrong day unnoticed here. Please cover both, including offsets to earlier days, the highest week slot and moves within one day.

A relocated lesson is tied to its other day by one 16-bit value, stored in VerlegtVon or VerlegtNach. RelocationReference::make puts the week slot in the low byte and the school-day offset, as a signed byte, in the high byte. slotOf and dayOffsetOf take the two parts out again, and TVertretungseintrag::movedAwayFrom builds on dayOffsetOf. The comment at the top of the tests describes adding, deleting, sorting, searching and classifying entries, and the neighbouring search test compares entries by flags and class. Relocation references have no place there yet, so a changed shift or a lost sign would not show up in these tests.

I want two tests, because there are two separate rules. The first is the packing itself. A pure round trip through make, slotOf and dayOffsetOf would still pass if both directions changed together, so I also compare against the literal 16-bit value. These values probably also end up in saved day files, which makes the exact layout worth fixing in a test. For offset -3 and slot 144 the reference has to be 0xFD90: 0xFD is -3 as a signed byte and 0x90 is 144. Today that pair is checked by nothing here; with the new test, reading the high byte as unsigned would give 253 instead of -3 and fail.

The slots need some care as well. kMaxSlots is 144, which uses the top bit of the low byte. If the slot were ever handled as a signed byte, small slots would still work and this one would not, so I pair it with both a positive and a negative offset. An offset of 0 with slot 8 covers the plain case, where the reference equals the slot.

The second rule is the direction in movedAwayFrom, which is easy to get backwards. The method compares the stored offset with the negated argument, so the caller passes the distance as seen from the other day. A lesson at slot 1 that moves to slot 8 two school days later stores make(2, 8), which is 0x0208. Asking with -2 must give true and asking with 2 must give false. The slot in the question is the one the lesson left, so asking for slot 8 is false, and so is asking for another teacher. An offset of 0 needs both sides: without a reference the answer is false, although the offset read from 0 would match, while a move within the day, make(0, 8), is true.

I fill the entry through addLesson and then set VerlegtNach on it directly. A new helper just for moved lessons would serve a single test and would make the opening comment's count of two helpers wrong. That comment does need to mention the relocation references, since it says what the tests check. The methods involved are inline and depend only on the entry's own fields, so the new checks need no dialogs, files or further context setup, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that add, delete, sort, search and classify the entries of a day plan or
- * permanent plan. The tests fill a plan through two helpers or by adding entries directly, call
+ * permanent plan, and the references that tie a relocated lesson to its other day. The tests
+ * fill a plan through two helpers or by adding entries directly, call
  * the function under test and compare the record's fields. Entries are numbered from 1 with the
  * absences in front, so an absence added later shifts the index of a lesson. Message boxes are
  * announced to a ScriptedDialogs object before the call that raises them.
@@ -290,6 +291,39 @@
     EXPECT_EQ(FindMatchingEntry(*d, probe), 0u);
 }
 
+TEST_F(DayRecords, RelocationReferencesKeepTheSlotAndTheSignedDayOffset)
+{
+    struct Case {
+        int dayOffset;
+        std::size_t slot;
+        std::uint16_t reference;
+    };
+    // The slot is the low byte and the offset a signed byte above it. The highest slot, 144, sets
+    // the top bit of its byte, which must not reach the offset.
+    for (const Case c : {Case{0, 8, 0x0008}, Case{2, kMaxSlots, 0x0290}, Case{-1, 1, 0xFF01},
+                         Case{-3, kMaxSlots, 0xFD90}}) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(RelocationReference::make(c.dayOffset, c.slot), c.reference);
+        EXPECT_EQ(RelocationReference::slotOf(c.reference), c.slot);
+        EXPECT_EQ(RelocationReference::dayOffsetOf(c.reference), c.dayOffset);
+    }
+}
+
+TEST_F(DayRecords, AMovedLessonIsRecognisedFromTheOtherDay)
+{
+    auto d = newDay();
+    TVertretungseintrag& lesson = d->entry(addLesson(*d, 1, 1));
+    EXPECT_FALSE(lesson.movedAwayFrom(1, 1, 0)) << "no reference, no relocation";
+    // The lesson goes to slot 8 two school days later. Seen from there, this day lies two back.
+    lesson.VerlegtNach = RelocationReference::make(2, 8);
+    EXPECT_TRUE(lesson.movedAwayFrom(1, 1, -2));
+    EXPECT_FALSE(lesson.movedAwayFrom(1, 1, 2)) << "the offset counts from the other day";
+    EXPECT_FALSE(lesson.movedAwayFrom(8, 1, -2)) << "the slot is the one the lesson left";
+    EXPECT_FALSE(lesson.movedAwayFrom(1, 2, -2)) << "another teacher";
+    lesson.VerlegtNach = RelocationReference::make(0, 8);
+    EXPECT_TRUE(lesson.movedAwayFrom(1, 1, 0)) << "a move within the day";
+}
+
 TEST_F(DayRecords, ExpiredPermanentEntriesGoOnlyWithAutoDelete)
 {
     auto p = newPermanentPlan();
